The tests' temporary directories are deleted as soon as the TempDir object goes, so after a failed comparison there is no printed output or input file left to look at. Let the person running the tests set the environment variable TESSALY_TEST_KEEP_DIRS to leave these directories in place and report where each one is on standard error. Unset, empty or 0 should still clean up.

The destructor of TempDir calls remove_all on dir_ unconditionally. That is right for routine runs, but it works against anyone who is studying a failure. The tests write their input files into such a directory and, in places, compare whole output files read back with read_file. When a comparison of printer bytes fails, the useful next step is to open the file in a hex viewer, and by then the destructor has deleted it. The only way round this today is to comment out the removal and rebuild.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by the tests, so looking at one failure would still mean changing source and recompiling. With a variable, the same test binary serves both purposes. I read it in the destructor, because that is where the decision matters and because storing the answer earlier would need a new member in the class. Keeping the directory only when a test fails is tempting, but it would tie this support code to the test framework's result state, so I leave the choice to the person running the tests.

The values need a clear rule. Unset must mean removal, since that is the present behaviour. I treat an empty value and exactly "0" the same way, so that someone who has exported the variable in a shell can switch it off for one run by prefixing the command with TESSALY_TEST_KEEP_DIRS=0. Any other value keeps the directory, including "no" or "00"; I prefer that simple rule to a list of accepted words. Take a dir_ of /tmp/demo with the variable set to "1": at present the directory and its files disappear, whereas with the option the destructor prints "kept temporary directory /tmp/demo" and returns before remove_all. With "0", both versions delete /tmp/demo and print nothing.

The message matters as much as the keeping, because a generated directory name is hard to match to a test afterwards. It goes to stderr through fprintf, which does not throw, and the check uses strcmp on the getenv result instead of building a std::string. The destructor therefore gains no new source of exceptions, in line with the existing choice of the error_code overload. The kept directories pile up until somebody deletes them, which is acceptable for something switched on deliberately. The comment at the top says that the directory helper undoes its work in its destructor, so it has to mention the exception.

A test can set the variable to "1" with ScopedEnv, write a file through a TempDir in an inner scope, and check that read_file still returns the content after that scope ends. It must then delete the directory itself. The same steps with "0" and with an empty value should find the directory gone, and so should a run with the variable cleared.

@@ -2,11 +2,14 @@
  * Builds the glyph tables and manages the temporary files and environment changes that tests rely
  * on. The tables are computed by column but stored by row, so the constructor transposes each
  * column byte into single dots. The directory and environment helpers undo their work in their
- * destructors.
+ * destructors, except that setting TESSALY_TEST_KEEP_DIRS leaves the temporary directories in
+ * place for inspection.
  */
 #include "test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -53,7 +56,20 @@
   dir_ = pattern;
 }
 
+// Whether the person running the tests wants to look at the temporary directories afterwards.
+// Unset, empty and "0" all mean no, so TESSALY_TEST_KEEP_DIRS=0 on the command line overrides a
+// value exported earlier in the shell; any other value means yes.
+static bool keep_temp_dirs() {
+  const char* value = getenv("TESSALY_TEST_KEEP_DIRS");
+  return value && *value != '\0' && strcmp(value, "0") != 0;
+}
+
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // The directory name is generated, so it has to be reported for anyone to find the files.
+    fprintf(stderr, "kept temporary directory %s\n", dir_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
